Saving a document strips the trailing blanks and tabs from every line, whatever kind of file it is. In Markdown, two or more blanks after text are a line break, so saving silently joins lines. In a patch, a lone blank is an empty context line, and blanks at line ends belong to the content.

Saving a .md or .markdown file should keep such a line break, written as exactly two blanks, and still tidy the rest. Saving a .diff or .patch file should leave line ends untouched. The extension's case should not matter. Other files, WriteDocument and WriteDocumentCopy should behave as today.

WriteLines takes a bool named trim. When it is true, a loop removes every blank and tab from the end of each line, and it does so in the document's own lines, not only in the bytes that go to the file. WriteAndStamp always passes true, and Save calls WriteAndStamp, so every save trims regardless of what the file is. For C source that is harmless tidying. For two common kinds of text it changes the meaning.

In Markdown, two or more blanks at the end of a line that has text are a hard line break. In a patch, an empty context line is a single blank, and a context line that ends in blanks has to keep them to match the file it describes. Because the lines in memory are trimmed as well, the user cannot get the blanks back by saving again.

The two kinds need different rules. A patch should be left entirely alone, since any character at a line's end may be content. In Markdown most trailing blanks are still noise: a single blank, a tab, or blanks on an otherwise empty line make no break. So I want three outcomes where the bool offers two, and a small enum with Remove, KeepBreak and Keep says this more clearly than a second bool beside trim would.

For KeepBreak I reduce a longer run to exactly two blanks instead of leaving it as typed. Two blanks carry the whole meaning, and the save keeps its tidying effect. The test for a break has to look at the last two characters before the loop removes anything, and after the loop some text must remain. The two blanks can then be written back in place: both characters were there before, so the new length never exceeds the old one and the line needs no reallocation. The terminator is also right, because the loop has zeroed the positions it removed, and if nothing beyond the two blanks was there, the old terminator already follows them.

Take a line in notes.md holding "abc" and three blanks, length 6. Under the present lines it becomes "abc" with length 3, and the break is gone from both the file and the document. With the new rule the loop still goes down to 3, then two blanks are put back and the length is 5. Take a line in fix.patch holding one blank. Today its length goes from 1 to 0; with Keep the line is not touched and its length stays 1.

Mixed endings need a definite answer. "abc", a tab and two blanks ends in two blanks, so it counts as a break and becomes "abc" with two blanks, the tab being overwritten. "abc", two blanks and a tab does not end in two blanks, so it is trimmed to "abc". A line of four blanks has no text left after the loop and becomes empty, as it does now.

The rule has to come from the name, and the extension is enough. I considered the language record that a document carries, but text_document.h only declares that type, and nothing there says that Markdown or patches have one. The comparison ignores case, because the project treats file names that way and README.MD should behave like README.md. The lookup must also ignore a dot that belongs to a directory name, so a file called README inside a folder named docs.md is trimmed as usual.

The choice belongs in Save and not in WriteAndStamp. The header promises that WriteDocument removes trailing blanks and tabs, and it has to keep doing so for any name, so it passes Remove explicitly. WriteDocumentCopy passes Keep, which is what false means today: its lines are only read, and the copy leaves the document unchanged. Save as probably reaches the same call in Save after the rename, in which case the new name decides; that is worth confirming with a test.

The caret adjustment in WriteAndStamp needs no new logic, because it compares the caret column with the line's length after writing. Its comment does need care, since its example is no longer the only result. A caret at column 10 on "abc" followed by seven blanks still ends at 3 when blanks are removed, but ends at 5 where a break is kept. In a patch the length does not change, so trimming gives no cause to move the caret.

A test should save a modified .md document with lines that end in one blank, two blanks, three blanks and a tab, plus a line of blanks alone, and check both the file and the lengths in memory. It should save a .patch document with a lone blank and with trailing tabs, and expect them back unchanged. An upper-case extension, a dotted directory and the caret at column 10 each deserve a case. A .c file and a direct WriteDocument to a .md name should still lose all trailing blanks, which pins the behaviour that must not move.

@@ -1,4 +1,5 @@
 // Writing documents back: save, save all, save as, backups and the time-stamp line.
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -41,20 +42,59 @@
     return true;
 }
 
-// Writes every line with CR LF; `trim` first removes trailing blanks and tabs from the
-// lines themselves.
-bool WriteLines(TextDocument* doc, const char* name, bool trim, const std::string& backup) {
+// What becomes of the blanks and tabs at the end of a line when it is written.
+enum class LineEndBlanks {
+    Remove,
+    KeepBreak,  // Markdown: two or more blanks after text are a line break, kept as two
+    Keep,       // patches: a lone blank is an empty context line, others are content
+};
+
+// The rule for saving a file of this name, by its extension without regard to case.
+LineEndBlanks LineEndBlanksFor(const std::string& name) {
+    static const struct {
+        const char* extension;
+        LineEndBlanks blanks;
+    } kRules[] = {
+        {"md", LineEndBlanks::KeepBreak},
+        {"markdown", LineEndBlanks::KeepBreak},
+        {"diff", LineEndBlanks::Keep},
+        {"patch", LineEndBlanks::Keep},
+    };
+    size_t component = name.find_last_of("\\/");
+    size_t dot = name.rfind('.');
+    // A dot in a directory name begins no extension.
+    if (dot == std::string::npos || (component != std::string::npos && dot < component)) return LineEndBlanks::Remove;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& rule : kRules)
+        if (extension == rule.extension) return rule.blanks;
+    return LineEndBlanks::Remove;
+}
+
+// Removes trailing blanks and tabs from the line itself; `keep_break` leaves two blanks
+// where the line has text and ended in at least two.
+void TrimLine(TextLine* line, bool keep_break) {
+    int n = line->length;
+    bool is_break = n >= 2 && line->text[n - 1] == ' ' && line->text[n - 2] == ' ';
+    while (n > 0 && (line->text[n - 1] == ' ' || line->text[n - 1] == '\t')) line->text[--n] = 0;
+    if (keep_break && is_break && n > 0) {
+        // At least two characters were removed, so these fit and a NUL follows them.
+        line->text[n++] = ' ';
+        line->text[n++] = ' ';
+    }
+    line->length = static_cast<int16_t>(n);
+}
+
+// Writes every line with CR LF; unless `blanks` is Keep, the lines themselves are trimmed
+// first.
+bool WriteLines(TextDocument* doc, const char* name, LineEndBlanks blanks, const std::string& backup) {
     Transfer t;
     if (!OpenSafeFile(&t.file, name)) return false;
     t.buffer = static_cast<char*>(AllocateBlock(kTransferBufferSize));
     // Without a buffer the loop and the final Flush are skipped, so the file is abandoned.
     bool ok = t.buffer != nullptr;
     for (TextLine* line = FirstLine(doc); ok && line; line = NextLine(doc, line)) {
-        if (trim) {
-            int n = line->length;
-            while (n > 0 && (line->text[n - 1] == ' ' || line->text[n - 1] == '\t')) line->text[--n] = 0;
-            line->length = static_cast<int16_t>(n);
-        }
+        if (blanks != LineEndBlanks::Keep) TrimLine(line, blanks == LineEndBlanks::KeepBreak);
         ok = Append(&t, line->text, static_cast<size_t>(line->length));
     }
     ok = ok && Flush(&t);
@@ -67,11 +107,11 @@
     return CommitSafeFile(&t.file, backup);
 }
 
-bool WriteAndStamp(TextDocument* doc, const char* name, const std::string& backup) {
-    if (!WriteLines(doc, name, true, backup)) return false;
+bool WriteAndStamp(TextDocument* doc, const char* name, LineEndBlanks blanks, const std::string& backup) {
+    if (!WriteLines(doc, name, blanks, backup)) return false;
     doc->file_time = FileTimeOf(name);
     // Trimming may have shortened the caret's line: a caret at column 10 on "abc" followed by
-    // seven blanks ends at 3. The head line is left alone.
+    // seven blanks ends at 3, or at 5 where a line break is kept. The head line is left alone.
     if (doc->caret_line != doc->lines && doc->caret_column > doc->caret_line->length)
         doc->caret_column = static_cast<uint16_t>(doc->caret_line->length);
     return true;
@@ -121,7 +161,7 @@
     std::string backup = (g_editor_flags & kEditorKeepBackup) ? OnDiskName(BackupName(target)) : std::string();
     // The stamp goes in before writing, so the saved file carries it.
     UpdateTimeStamp(doc);
-    bool ok = WriteAndStamp(doc, target.c_str(), backup);
+    bool ok = WriteAndStamp(doc, target.c_str(), LineEndBlanksFor(target), backup);
     if (ok) {
         doc->flags &= static_cast<uint16_t>(~kDocModified);
         // seen_time follows file_time so CheckForExternalChanges does not ask about this program's
@@ -165,12 +205,15 @@
     return true;
 }
 
-bool WriteDocument(TextDocument* doc, const char* name) { return WriteAndStamp(doc, name, std::string()); }
+// Trims whatever the name; only a save goes by the extension.
+bool WriteDocument(TextDocument* doc, const char* name) {
+    return WriteAndStamp(doc, name, LineEndBlanks::Remove, std::string());
+}
 
 bool WriteDocumentCopy(const TextDocument* doc, const char* name) {
-    // With trim false WriteLines only reads the lines, so the copy leaves the document unchanged
+    // With Keep WriteLines only reads the lines, so the copy leaves the document unchanged
     // and keeps no backup.
-    return WriteLines(const_cast<TextDocument*>(doc), name, false, std::string());
+    return WriteLines(const_cast<TextDocument*>(doc), name, LineEndBlanks::Keep, std::string());
 }
 
 bool SaveDocument(TextDocument* doc) { return IsModified(doc) ? Save(doc, true) : true; }
